When the folder picked cannot be worked in, the picker warns and then reopens inside that same folder. Without permission there is nothing to see in it, and pressing Open just gives the same refusal again. The picker should reopen in the folder above the refused one. More generally, when the folder it is to open in is missing, cannot be listed or has a name that is not UTF-8, it should open in the nearest folder above that can be listed, the first time included. The operator can then carry on from a useful place.

The loop in `chooseServerFolder()` keeps the place where the next dialog opens in `from`. It starts as `start.chooseFrom`, and after a refusal it becomes `folder`, the very folder that has just been refused. The next dialog receives it unchanged through `dialog.setDirectory(from)`. So the warning says the program cannot work in a folder, and the picker then puts the operator inside that folder.

Take `/srv/games/private`, which the user has no permission to read or enter. Today `from` becomes `/srv/games/private`, and Qt's own dialog opens there with an empty list. In `QFileDialog::Directory` mode, pressing Open with nothing selected or typed chooses the folder the dialog stands in, so the same path comes back and the same warning follows. The operator has to move up by hand before choosing anything else, although `/srv/games` is where the alternatives are.

There are two related cases. A folder can vanish between being chosen and being entered, and `enterFolder()` reports that as a reason too. And a name that is not UTF-8 reaches this code with its stray bytes held as U+DC80..U+DCFF, which Qt turns into a different name that does not exist. `setDirectory()` cannot open either of them where intended. The second case can also arise on the first opening, because the remembered folder keeps such a name and `chooseFrom` probably can be that folder.

I want two separate steps. After a refusal, `from` moves to the folder above the refused one, whatever Qt thinks of the refused folder. Then, whenever a dialog is made, the requested folder is used only if the picker can list it. Otherwise the nearest folder above that it can list takes its place. The check alone would not be enough after a refusal: on Windows, `QFileInfo` by default does not consult the NTFS access lists, so a refused folder may still look readable there, and the picker would go straight back into it.

Being listable means `isDir()`, `isReadable()` and `isExecutable()` together. On Unix, read permission gives the names, while looking at the entries needs execute permission as well, so either one alone leaves the picker of little use. The folder above has to be worked out from the name and not by asking the file system, since the folder may be gone or have a name Qt cannot find. `QDir::cleanPath()` followed by `QFileInfo::absolutePath()` does that, and the cleaning stops a trailing slash from being taken for an extra level.

The climb must end. For `/`, `absolutePath()` gives `/` again, so a folder that is its own parent is the stopping point. If nothing on the way up can be listed, I hand back the name originally asked for, which leaves the dialog doing what it does today. An empty name also goes through untouched, because it has no parent to look for and Qt already has its own behaviour for it. A listable starting folder is returned exactly as given, so an ordinary start opens where it does now.

With the new lines, refusing `/srv/games/private` sets `from` to `/srv/games`, and if that can be listed the second dialog opens there. If `chooseFrom` is `/srv/gone/world` and only `/srv` exists, the climb tries `/srv/gone/world`, then `/srv/gone`, then settles on `/srv`. A refused folder under `/srv` whose name holds U+DCE9 leads to `/srv` as well, because the name is only cut at its last slash.

I considered selecting the refused folder in the list when the picker reopens. That would show the operator where they were, but Open would then choose the refused folder again, which is the loop I want to end. The consequence of leaving nothing selected is that a bare Open now chooses the folder above, and that is how this picker treats any folder it stands in. I also put the choice of opening folder into the `FolderDialog` constructor, so a dialog cannot be made without it, and keep it after the mode and options are set, in the same order as today.

The warning texts, the meaning of cancelling and the signature of `chooseServerFolder()` have no reason to change. A test should refuse a folder without permission, then check that the second dialog's `directory()` is its parent, and skip that case for the superuser, to whom every folder looks readable. Further cases should start from a missing path two levels deep, from a name with a byte that is not UTF-8, and from a listable folder, which must open as given.

@@ -14,6 +14,38 @@
 
 const QString kPickerTitle = QStringLiteral("Open a server folder");
 
+// Whether the picker can show what the folder holds. Qt does not find a
+// folder whose name is not UTF-8, so that one cannot be shown either.
+bool canBeListed(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder that holds this one, worked out from the name alone, as the
+// folder itself may be gone. The topmost folder gives itself.
+QString folderAbove(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Where the picker opens when asked for this folder: there, or in the nearest
+// folder above that it can list. The name as given when there is none.
+QString nearestListable(const QString &from)
+{
+    if (from.isEmpty())
+        return from;
+
+    QString folder = from;
+    while (!canBeListed(folder)) {
+        const QString above = folderAbove(folder);
+        if (above == folder)
+            return from;
+        folder = above;
+    }
+    return folder;
+}
+
 // Qt's own check of the folder chosen takes a name that is not UTF-8 for
 // another one, which does not exist: such a folder is found by its bytes
 // first.
@@ -22,11 +54,13 @@
     Q_DISABLE_COPY_MOVE(FolderDialog)
 
 public:
-    explicit FolderDialog(QWidget *parent = nullptr) : QFileDialog(parent)
+    // Opens in the folder, or as near above it as the picker can list.
+    explicit FolderDialog(const QString &from, QWidget *parent = nullptr) : QFileDialog(parent)
     {
         setWindowTitle(kPickerTitle);
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
+        setDirectory(nearestListable(from));
     }
 
     // The folder chosen, as programArguments() gives a name.
@@ -59,8 +93,7 @@
 
     QString from = start.chooseFrom;
     for (;;) {
-        FolderDialog dialog;
-        dialog.setDirectory(from);
+        FolderDialog dialog(from);
         if (dialog.exec() != QDialog::Accepted || dialog.folder().isEmpty())
             return false;
         const QString folder = dialog.folder();
@@ -80,6 +113,10 @@
         QMessageBox::warning(
             nullptr, kPickerTitle,
             QStringLiteral("Cannot work in %1: %2.").arg(displayedName(folder), entered.errorMessage()));
-        from = folder;
+        // Not in the folder refused: it may show nothing, and Open would only
+        // choose it again. Qt may still take it for one that can be listed
+        // (on Windows it does not look at the access lists), so go above it
+        // in any case.
+        from = folderAbove(folder);
     }
 }
